When a driving test fails, the output gives only the final number, such as a step count, a height or a tilt. It does not tell whether the vehicle got stuck, rolled over or never moved. I want the failures of the flat strip, ramp, jet ski, drone, helicopter, two-metre drop and per-skin tests to show how the run went: time, position, tilt and speed from the start, at each half second and at the moment of the check. This applies to their checks on travel time, position, tilt and speed. The limits and the simulated steps must stay the same, and a passing run must print nothing extra.

The driving tests judge a vehicle by what it does over several seconds, but each check looks at a single value at the end. In the flat strip test that value is `steps`, compared with 300. In the ramp test it is `top`, compared with 9. When such a check fails, GoogleTest prints the two compared values and nothing about how the run got there.

That is thin information for a physics test. If the car never reaches x 30, the loop ends at its cap of 500 and the failure reports 500 against 300. The same 500 comes out whether the wheels spin at the start, the car lies on its roof halfway, or it creeps along and stops at x 29. Each of those points to a different fault in the authored asset, and telling them apart today means adding prints and running again.

What I want is a short table of the run attached to the failure message. The useful columns are the quantities these tests already read from `rbody2D`: position, rotation and velocity. I add the time in front, because the run lengths here are given in steps and the comments translate most of them into seconds. The rotation goes through `std::remainder` with 360, as the existing tilt checks do, so a full turn does not look like a large lean.

The values have to be taken while the scene advances, so something must sit between the test and `VehicleScene::Steps`. I use a small class, `Track`, that holds the scene and the vehicle, offers its own `Steps`, and notes a sample every 25 steps. With a step of 0.02 s, 25 steps are half a second. `VehicleScene::Steps(n)` is a plain loop of `Frame(kStep)`, so calling `Steps(1)` n times runs exactly the same frames. The physics therefore sees no difference, and no limit needs adjusting.

I considered putting the recording into `VehicleScene` itself. That class does not know which vehicle a test is about, since it holds only the scene, the player and the input. A helper next to `Spawn` also keeps the whole change among the tests that use it.

Another option is `SCOPED_TRACE`, which the ramp and jet ski tests already use for their names. It takes its message at the point where it is declared, before the run has happened, so it can only carry fixed text. Streaming `track.Report()` into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run builds no table and prints nothing more than before.

The cost of this choice is that two failing checks in one test print the table twice. I accept that. Each failure then stands on its own, and in the drone test the two tables really differ, because the second check comes 100 steps after the first ones.

The samples alone are not enough, because a loop may stop between two of them. Suppose the car reaches x 30 on step 310 after the gas is applied. Under the present lines the failure says 310 against 300. Under the new lines `track` has counted 335 steps, including the 25 for settling. The table has 14 rows from 0.00 to 6.50, followed by one for the current state at 6.70. `Report` appends that last row only when the latest step is not already a sample, so a run that ends on a multiple of 25 shows no row twice.

For the stuck car the count is 525 steps. That gives 22 rows from 0.00 to 10.50, and the last one is a regular sample. If the car hangs on something, the x column stops growing at one value and the speed column drops towards zero. If it tips over, the tilt column shows at which half second that happens. The table stays short enough to read in a test log.

Where each `Track` is created matters, since its constructor takes the first sample. In the flat strip and ramp tests it comes before the settling steps, so the drop onto the wheels is part of the table. In the drop test it comes after `SetVelocity`, so the first row already carries the forward speed of 4. In the other tests it comes right after the input is set and before the first step.

In the helicopter test I leave the check on `fuelPercent()` without the table, because position and speed say nothing about the fuel level. The two height checks around it get the table. In the per-skin test the skin's name stays at the front of the message and the table follows it. `Report` starts with a line break, so the column titles begin on their own line there too.

The formatting uses fixed notation with two decimals, which is one centimetre for the position. Each column has a width of ten and an explicit space before it, so an absurdly large value from a broken simulation cannot merge with its neighbour. This needs `<iomanip>` and `<sstream>`. I also include `<vector>`, because the samples are stored in one.

The recorder is code that normally runs without its output being seen, so it needs a test of its own. Otherwise a mistake in it would surface only when somebody relies on it during a real failure. I fly a drone and read the table back as numbers. Before any step there must be one row. After 60 steps there must be four, at 0, 0.5, 1 and 1.2 seconds, and the last must match the body's present position, tilt and speed. After 15 more steps there must again be four rows, now ending at 1.5, which shows that the row for 1.2 was never kept.

That test compares the table with what the body reports and not with a fixed flight path, so retuning the drone does not break it. The tolerance of 0.01 leaves room for the rounding to two decimals, which is at most 0.005. All existing comparisons keep their operands and limits, so a vehicle that passes today passes afterwards, and one that fails now explains itself.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,99 @@
     return clone ? clone->GetComponent<AVehicleController>() : nullptr;
 }
 
+// Advances the scene as VehicleScene::Steps does and notes how one vehicle moves, so that a failed
+// check can show the whole run and not just the value it ended on.
+class Track {
+public:
+    // The vehicle as it is now becomes the first row.
+    Track(VehicleScene& s, AVehicleController* vehicle) : _scene(s), _vehicle(vehicle) { _samples.push_back(Now()); }
+
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) {
+            _scene.Steps(1);
+            if (++_steps % kEvery == 0) _samples.push_back(Now());
+        }
+    }
+
+    // A table with one row per sample, and one for the latest step when that is not a sample.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << '\n';
+        for (const char* title : {"time s", "x m", "y m", "tilt deg", "speed m/s"})
+            out << ' ' << std::setw(10) << title;
+        out << '\n';
+        for (const Sample& sample : _samples) Write(out, sample);
+        if (_samples.back().step != _steps) Write(out, Now());
+        return out.str();
+    }
+
+private:
+    struct Sample {
+        int step;
+        Vec2 position;
+        float tilt;  // degrees, whole turns dropped
+        float speed;
+    };
+    static constexpr int kEvery = 25;  // half a second
+
+    Sample Now() const {
+        return {_steps, _vehicle->rbody2D->position(), std::remainder(_vehicle->rbody2D->rotation(), 360.f),
+                _vehicle->rbody2D->velocity().Length()};
+    }
+    static void Write(std::ostream& out, const Sample& p) {
+        for (float value : {p.step * vehicles_testing::kStep, p.position.x, p.position.y, p.tilt, p.speed})
+            out << ' ' << std::setw(10) << value;
+        out << '\n';
+    }
+
+    VehicleScene& _scene;
+    AVehicleController* _vehicle;
+    int _steps = 0;
+    std::vector<Sample> _samples;
+};
+
+TEST(VehicleTrackTest, ReportsTheStartEachHalfSecondAndTheLatestStep) {
+    VehicleScene s;
+    AVehicleController* drone = Spawn(s, "Drone", {0, 10});
+    ASSERT_NE(drone, nullptr);
+    s.SetInput(1, 0.6f);
+    const Vec2 start = drone->rbody2D->position();
+    Track track(s, drone);
+    // The table's rows as numbers, without the empty line and the titles above them.
+    const auto rows = [&track] {
+        std::istringstream report(track.Report());
+        std::string line;
+        std::getline(report, line);
+        std::getline(report, line);
+        std::vector<std::vector<float>> out;
+        while (std::getline(report, line)) {
+            std::istringstream row(line);
+            out.emplace_back();
+            for (float value; row >> value;) out.back().push_back(value);
+        }
+        return out;
+    };
+    EXPECT_EQ(rows().size(), 1u);
+    track.Steps(60);
+    auto table = rows();
+    ASSERT_EQ(table.size(), 4u);
+    const float times[] = {0, 0.5f, 1, 1.2f};
+    for (size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(table[i].size(), 5u);
+        EXPECT_NEAR(table[i][0], times[i], 0.001f);
+    }
+    EXPECT_NEAR(table[0][2], start.y, 0.01f);
+    EXPECT_NEAR(table[3][1], drone->rbody2D->position().x, 0.01f);
+    EXPECT_NEAR(table[3][2], drone->rbody2D->position().y, 0.01f);
+    EXPECT_NEAR(table[3][3], std::remainder(drone->rbody2D->rotation(), 360.f), 0.01f);
+    EXPECT_NEAR(table[3][4], drone->rbody2D->velocity().Length(), 0.01f);
+    // Step 60 was only the latest one, so its row gives way to the sample of step 75.
+    track.Steps(15);
+    table = rows();
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_NEAR(table[3][0], 1.5f, 0.001f);
+}
+
 TEST(VehicleTemplatesTest, EveryVehicleLoadsWithItsSkinsControllerOnTheRootAndCarTaggedColliders) {
     LogCapture log;
     for (const char* name : kVehicles) {
@@ -92,20 +188,21 @@
     EXPECT_EQ(controller->backwheel->connectedBody()->gameObject()->name, "BackWheel");
     // Half a second without input lets the car drop from y 1 and settle on its wheels before the
     // gas is applied.
-    s.Steps(25);
+    Track track(s, car);
+    track.Steps(25);
     s.SetInput(1, 0);
     int steps = 0;
     // The cap of 500 steps, 10 s, ends the loop if the car gets stuck. The limit below is
     // stricter: 300 steps of 0.02 s are 6 s.
     while (car->rbody2D->position().x < 30 && steps < 500) {
-        s.Steps(1);
+        track.Steps(1);
         ++steps;
     }
-    EXPECT_LT(steps, 300);  // under 6 s
+    EXPECT_LT(steps, 300) << track.Report();  // under 6 s
     // The remainder drops whole turns and gives a signed angle from -180 to 180, so 350 degrees
     // counts as a tilt of 10 and not as a car on its roof.
-    EXPECT_LT(std::abs(std::remainder(car->rbody2D->rotation(), 360.f)), 20);
-    EXPECT_LT(car->rbody2D->velocity().x, 40);
+    EXPECT_LT(std::abs(std::remainder(car->rbody2D->rotation(), 360.f)), 20) << track.Report();
+    EXPECT_LT(car->rbody2D->velocity().x, 40) << track.Report();
 }
 
 TEST(VehicleTemplatesTest, CarAndForkLiftClimbATwentyDegreeRamp) {
@@ -125,17 +222,18 @@
         ramp->AddComponent<BoxCollider2D>()->SetSize({30, 1});
         AVehicleController* v = Spawn(s, name, {10, 1});
         ASSERT_NE(v, nullptr);
-        s.Steps(25);
+        Track track(s, v);
+        track.Steps(25);
         s.SetInput(1, 0);
         float top = 0;
         // Keeps the greatest height reached and stops at 9 m, so a vehicle that would roll back or
         // drive off the end afterwards still passes. One that cannot climb gives up after 750
         // steps, 15 s.
         for (int i = 0; i < 750 && top < 9; ++i) {
-            s.Steps(1);
+            track.Steps(1);
             top = std::max(top, v->rbody2D->position().y);
         }
-        EXPECT_GE(top, 9);  // near the ramp's top at 10.3 m
+        EXPECT_GE(top, 9) << track.Report();  // near the ramp's top at 10.3 m
     }
 }
 
@@ -160,12 +258,13 @@
         AVehicleController* jet = Spawn(s, "JetSki", {0, 0.5f});
         ASSERT_NE(jet, nullptr);
         s.SetInput(1, 0);
-        s.Steps(150);
-        if (water) EXPECT_GT(jet->rbody2D->velocity().x, 8);
-        else EXPECT_LT(std::abs(jet->rbody2D->position().x), 0.5f);
+        Track track(s, jet);
+        track.Steps(150);
+        if (water) EXPECT_GT(jet->rbody2D->velocity().x, 8) << track.Report();
+        else EXPECT_LT(std::abs(jet->rbody2D->position().x), 0.5f) << track.Report();
         // The speed limit is checked in both runs, and on the whole velocity, so vertical motion
         // counts as well.
-        EXPECT_LE(jet->rbody2D->velocity().Length(), 14.5f);
+        EXPECT_LE(jet->rbody2D->velocity().Length(), 14.5f) << track.Report();
     }
 }
 
@@ -177,12 +276,13 @@
     s.SetInput(0, 0.467f);
     // The input gives 42 × 0.467 = 19.6 N, which is 9.8 m/s² on 2 kg and so cancels gravity. Over
     // these 5 s a small imbalance would add up to a visible drift.
-    s.Steps(250);
-    EXPECT_NEAR(drone->rbody2D->position().y, 10, 1.5f);
-    EXPECT_NEAR(std::remainder(drone->rbody2D->rotation(), 360.f), 0, 3);
+    Track track(s, drone);
+    track.Steps(250);
+    EXPECT_NEAR(drone->rbody2D->position().y, 10, 1.5f) << track.Report();
+    EXPECT_NEAR(std::remainder(drone->rbody2D->rotation(), 360.f), 0, 3) << track.Report();
     s.SetInput(0, 1);
-    s.Steps(100);
-    EXPECT_GT(drone->rbody2D->position().y, 14);
+    track.Steps(100);
+    EXPECT_GT(drone->rbody2D->position().y, 14) << track.Report();
 }
 
 TEST(VehicleTemplatesTest, HelicopterHoversUntilItsFuelRunsOut) {
@@ -195,13 +295,14 @@
     // After 300 steps, 6 s, half the fuel is gone, so a full tank lasts 600 steps at this input.
     // The 305 steps that follow end just past empty, and the last 50 give the helicopter a second
     // to fall.
-    s.Steps(300);
-    EXPECT_GT(heli->rbody2D->position().y, 19);
+    Track track(s, heli);
+    track.Steps(300);
+    EXPECT_GT(heli->rbody2D->position().y, 19) << track.Report();
     EXPECT_NEAR(fuel->fuelPercent(), 0.5f, 0.01f);
-    s.Steps(305);
+    track.Steps(305);
     const float top = heli->rbody2D->position().y;
-    s.Steps(50);
-    EXPECT_LT(heli->rbody2D->position().y, top - 1);
+    track.Steps(50);
+    EXPECT_LT(heli->rbody2D->position().y, top - 1) << track.Report();
 }
 
 TEST(VehicleTemplatesTest, ForkLiftRaisesItsForkWhileTheActionButtonIsHeld) {
@@ -279,8 +380,9 @@
         // after it.
         v->rbody2D->SetVelocity({4, 0});
         s.SetInput(1, 0);
-        s.Steps(150);
-        EXPECT_LT(std::abs(std::remainder(v->rbody2D->rotation(), 360.f)), 30);
+        Track track(s, v);
+        track.Steps(150);
+        EXPECT_LT(std::abs(std::remainder(v->rbody2D->rotation(), 360.f)), 30) << track.Report();
     }
 }
 
@@ -403,12 +505,13 @@
     // Flying vehicles get enough climb to lift off and tilt forward; the others only gas.
     const bool flies = skin.vehicle == "Drone" || skin.vehicle == "Helicopter";
     s.SetInput(1, flies ? 0.6f : 0);
-    s.Steps(150);
-    EXPECT_GT(v->rbody2D->position().x, startX + 5) << skin.name;
+    Track track(s, v);
+    track.Steps(150);
+    EXPECT_GT(v->rbody2D->position().x, startX + 5) << skin.name << track.Report();
     // The ground is at 0, so a body below -0.5 has fallen through it.
-    EXPECT_GT(v->rbody2D->position().y, -0.5f) << skin.name;
+    EXPECT_GT(v->rbody2D->position().y, -0.5f) << skin.name << track.Report();
     // The limit of 60 degrees leaves room for the drone's 45-degree lean.
-    EXPECT_LT(std::abs(std::remainder(v->rbody2D->rotation(), 360.f)), 60) << skin.name;
+    EXPECT_LT(std::abs(std::remainder(v->rbody2D->rotation(), 360.f)), 60) << skin.name << track.Report();
     // Stricter than the other tests here: a warning fails it as well as an error.
     for (const auto& e : log.entries()) EXPECT_LT(e.level, LogLevel::Warning) << e.text;
 }
